The imported project tests say too little about which revision a location holds after a show's file has been saved again. The truncated-copy case never checks the revision, and the cases that do check it look at the first project record, so a stray second record goes unnoticed. No case declines a real new revision, saves the show twice before the user returns, or repairs a refused file. Please cover these three outcomes, including what the next opening of the location takes, and have the update, refusal and truncated-copy cases insist on a single project record at the expected revision.

What matters to a user when a show's file changes is which revision the location holds afterwards. The tests answer this unevenly. `OneSaveOfAnImportedProjectIsOfferedOnce`, `expectImportRefused` and the case with the damaged show each walk the project array, take its first record, fetch it again and compare the revision. The truncated-copy case ends with the absence of "up to date" and an empty undo stack, and says nothing about the revision.

The repeated walk also has a blind spot. It calls `projects.next()` once and reads whatever record comes first. If an update wrote revision 2 into that record and also left a second record behind, the present lines in `OneSaveOfAnImportedProjectIsOfferedOnce` would read 2 and pass. A location that imports one show should hold one project record, so the check should say so.

I therefore want one question with one answer: the revision in the location's only project record, or no value when there is not exactly one. That becomes `storedRevision()`, which returns a `std::optional<quint32>`. It compares the object count with 1 first, then reads the record in the same way as the present code. With the stray record from the example above, the count is 2, the function returns an empty optional, and a comparison with `2u` fails. With one record at revision 2, the comparison passes as it does today.

I make it a free function in an unnamed namespace rather than a member of the fixture, because `expectImportRefused` is a free function and needs it too. An optional also suits the callers better than assertions inside the helper. A fatal assertion needs a function that returns void, so such a helper could not hand back the revision. The optional lets each caller name the revision it expects in a single `EXPECT_EQ`.

The damaged-show case repeats by hand almost everything that `expectImportRefused` checks: one warning, how its text begins, the file and the cause in the details, and revision 4 still stored. I replace that block with a call to the helper. This loosens nothing. The helper checks `projectFile + ":\n"`, which is stricter than the path alone, and its revision is 4, which is the one this case uses. The check that no prompt says "up to date" is not part of the helper as far as this case needs it, so it stays beside the call.

The stricter file check is the one point there that deserves a second look. The damaged show and the damaged new revision are both refused after the user agrees to an update, and both name the same cause, so the details are most probably built by the same code. The truncated copy arrives another way, through the page's Load button. There I keep the existing checks on the warning as they are and only add the revision, rather than assume the exact layout of its details.

For the truncated copy the expected revision is 2, because the location was opened with a show at that revision. Suppose the refusal warned correctly but still cleared or altered the project record. The present closing lines would pass, since they look only at the prompts and at the undo stack. With the new line, `storedRevision()` returns an empty optional or another number, and the case fails.

The first missing outcome is a declined update. A test that only sends change events can show that Cancel stops the questions, but not that a real record is untouched. The new case opens a show at revision 1, saves revision 2 over it, and answers Cancel. It expects one question titled "Project modified", no warning, and revision 1 still stored. It then closes and reopens the location and expects revision 2, because opening a location takes the project file as it stands at that moment.

I deliberately do not send a second activation in that case. The file watcher may deliver a further report for the same write a little later, and a new question after such a report would be legitimate. Asserting silence at that point would make the case depend on timing. What it is meant to pin down is the stored revision and the next opening, and neither depends on such a report.

The second outcome is two saves before the user returns. The file goes from revision 1 to 2 and then to 3, and only then do events run. One question should come up, and Update should import what the file holds by then, so the expected value is 3. A program that remembered the revision from the first save, or asked once per save, would fail here. I do not wait for a change report between the two saves, because the question might then already come up for revision 2, and the case would test something else.

The third outcome is recovery from a refusal. A show at revision 4 gets a damaged revision 5, and `expectImportRefused` confirms the cause and the kept revision. The location is then closed, the file is written whole, and the location is opened again. The stored revision should be 5 and the current store body should hold one loaded project. This guards against a refusal that leaves something behind, such as a working folder moved aside, that would block the same revision later.

I write the repaired file only after the location is closed. If it were written while the location is open, a change report could bring up a question with no answer queued, and its default button would decide what happens. Closing first leaves the opening as the only path by which revision 5 can arrive, which is what the case is about.

Reopening needs the path of the location file, which `locationWithProject` builds from a literal inside its body. The callers that go through `openedShow` get the show's path back, not the location's. I move that literal into a small fixture function, `locationPath()`, and use it in both places, so the name "imports.ovl" is not written a second time in the new tests. The saved path stays exactly the same.

Apart from this, the change needs the `<optional>` header, included directly because the tests now use the type themselves. All new file writes go through the existing `writeShow`, `cutShort` and `returnAfterSave`, so the new cases have the same timing as their neighbours. No program code is involved. The behaviour I expect follows from the existing cases, but the three new ones should still be run several times, because they depend on the file watcher.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <utility>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 #include <QUndoStack>
 #include <QApplication>
@@ -59,10 +60,13 @@
     }
     void TearDown() override { closeLocation(); }
 
+    // Where locationWithProject saves its location.
+    QString locationPath() { return m_temp.filePath(QStringLiteral("imports.ovl")); }
+
     // A saved location that imports one project file, closed again.
     QString locationWithProject(const QString &projectFile)
     {
-        const QString path = m_temp.filePath(QStringLiteral("imports.ovl"));
+        const QString path = locationPath();
         EXPECT_TRUE(app().newProject());
         auto *command = new ImportForvaneProjectsCommand(*app().metaDataProvider(), QStringList{projectFile});
         EXPECT_TRUE(command->precheck());
@@ -223,6 +227,22 @@
 }
 
 namespace {
+
+// The revision in the location's only project record; empty when the
+// location holds no project record, or more than one.
+std::optional<quint32> storedRevision()
+{
+    if (Archive::getArrayObjectCount(Kiv::Project::arrayId) != 1u)
+        return std::nullopt;
+    Archive::ArrayHandle projects = Archive::getArray(Kiv::Project::arrayId);
+    if (!projects.next())
+        return std::nullopt;
+    const Archive::ObjectPtr stored = Archive::getObject(Kiv::Project::arrayId, projects.current()->getObjectId());
+    const auto *project = stored.as<Kiv::Project>();
+    if (!project)
+        return std::nullopt;
+    return std::optional<quint32>(project->getRevision());
+}
 
 // Counts the change reports of the project watcher that reach the
 // application.
@@ -301,12 +321,7 @@
     for (const auto &prompt : user.prompts()) {
         EXPECT_FALSE(prompt.message.text.contains(QStringLiteral("up to date"))) << prompt.message.text.toStdString();
     }
-    Archive::ArrayHandle projects = Archive::getArray(Kiv::Project::arrayId);
-    ASSERT_TRUE(projects.next());
-    const Archive::ObjectPtr stored = Archive::getObject(Kiv::Project::arrayId, projects.current()->getObjectId());
-    const auto *project = stored.as<Kiv::Project>();
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->getRevision(), 2u);
+    EXPECT_EQ(storedRevision(), 2u);
 }
 
 namespace {
@@ -373,12 +388,7 @@
     EXPECT_TRUE(warnings.front().message.detailedText.contains(projectFile + ":\n"));
     EXPECT_TRUE(warnings.front().message.detailedText.contains(reason))
         << warnings.front().message.detailedText.toStdString();
-
-    Archive::ArrayHandle projects = Archive::getArray(Kiv::Project::arrayId);
-    ASSERT_TRUE(projects.next());
-    const Archive::ObjectPtr stored = Archive::getObject(Kiv::Project::arrayId, projects.current()->getObjectId());
-    ASSERT_NE(stored.as<Kiv::Project>(), nullptr);
-    EXPECT_EQ(stored.as<Kiv::Project>()->getRevision(), 4u);
+    EXPECT_EQ(storedRevision(), 4u);
 }
 
 } // namespace
@@ -412,20 +422,8 @@
     const auto questions = m_prompter.prompts(Talvik::PromptSeverity::Question);
     ASSERT_EQ(questions.size(), 1u) << m_prompter.summaries().join('\n').toStdString();
     EXPECT_EQ(questions.front().message.title, QStringLiteral("Project modified"));
-    const auto warnings = m_prompter.prompts(Talvik::PromptSeverity::Warning);
-    ASSERT_EQ(warnings.size(), 1u) << m_prompter.summaries().join('\n').toStdString();
-    EXPECT_TRUE(warnings.front().message.text.startsWith(QStringLiteral("It wasn't possible to import the selected")))
-        << warnings.front().message.text.toStdString();
-    EXPECT_TRUE(warnings.front().message.detailedText.contains(projectFile));
-    EXPECT_TRUE(warnings.front().message.detailedText.contains(QStringLiteral("Failed to read the project contents")))
-        << warnings.front().message.detailedText.toStdString();
+    expectImportRefused(m_prompter, projectFile, QStringLiteral("Failed to read the project contents"));
     EXPECT_FALSE(anyPromptSays(m_prompter, QStringLiteral("up to date")));
-
-    Archive::ArrayHandle projects = Archive::getArray(Kiv::Project::arrayId);
-    ASSERT_TRUE(projects.next());
-    const Archive::ObjectPtr stored = Archive::getObject(Kiv::Project::arrayId, projects.current()->getObjectId());
-    ASSERT_NE(stored.as<Kiv::Project>(), nullptr);
-    EXPECT_EQ(stored.as<Kiv::Project>()->getRevision(), 4u);
 }
 
 namespace {
@@ -517,6 +515,81 @@
     expectImportRefused(m_prompter, projectFile, QStringLiteral("Failed to read the project contents"));
 }
 
+// The user declines a later revision: the location keeps the one it has,
+// and nothing is reported as failed. The next opening of the location takes
+// the project file as it is by then.
+TEST_F(ImportedProject, ADeclinedRevisionWaitsForTheNextOpening)
+{
+    const QString projectFile = openedShow(QStringLiteral("declined.fv2"), 1, {3, 4});
+    ASSERT_FALSE(projectFile.isEmpty());
+    ASSERT_EQ(storedRevision(), 1u);
+
+    ProjectChangeCounter changes;
+    m_prompter.clear();
+    m_prompter.answer(PromptButton::Cancel);
+    ASSERT_TRUE(writeShow(projectFile, 2, {4}));
+    returnAfterSave(projectFile, 2, changes);
+
+    const auto questions = m_prompter.prompts(Talvik::PromptSeverity::Question);
+    ASSERT_EQ(questions.size(), 1u) << m_prompter.summaries().join('\n').toStdString();
+    EXPECT_EQ(questions.front().message.title, QStringLiteral("Project modified"));
+    EXPECT_TRUE(m_prompter.prompts(Talvik::PromptSeverity::Warning).empty())
+        << m_prompter.summaries().join('\n').toStdString();
+    EXPECT_EQ(storedRevision(), 1u);
+
+    closeLocation();
+    ASSERT_TRUE(app().openProjectFile(locationPath()));
+    EXPECT_EQ(storedRevision(), 2u);
+}
+
+// The show is saved twice before the user comes back: one question, and
+// Update takes the later of the two revisions.
+TEST_F(ImportedProject, TwoSavesBeforeTheUserReturnsAreOneUpdateToTheLaterRevision)
+{
+    const QString projectFile = openedShow(QStringLiteral("twice.fv2"), 1, {3});
+    ASSERT_FALSE(projectFile.isEmpty());
+
+    ProjectChangeCounter changes;
+    m_prompter.clear();
+    m_prompter.answer(PromptButton::Yes);
+    ASSERT_TRUE(writeShow(projectFile, 2, {3}));
+    ASSERT_TRUE(writeShow(projectFile, 3, {3}));
+    returnAfterSave(projectFile, 2, changes);
+
+    const auto questions = m_prompter.prompts(Talvik::PromptSeverity::Question);
+    ASSERT_EQ(questions.size(), 1u) << m_prompter.summaries().join('\n').toStdString();
+    EXPECT_EQ(questions.front().message.title, QStringLiteral("Project modified"));
+    EXPECT_FALSE(anyPromptSays(m_prompter, QStringLiteral("It wasn't possible to import the selected")))
+        << m_prompter.summaries().join('\n').toStdString();
+    EXPECT_EQ(storedRevision(), 3u);
+}
+
+// A later revision is refused because its file is damaged. Once the file is
+// whole, the next opening of the location takes that same revision: the
+// refusal leaves nothing behind that stands in its way.
+TEST_F(ImportedProject, ARefusedRevisionIsTakenAtTheNextOpeningOnceItsFileIsWhole)
+{
+    const QString projectFile = openedShow(QStringLiteral("repaired.fv2"), 4, {3});
+    ASSERT_FALSE(projectFile.isEmpty());
+
+    ProjectChangeCounter changes;
+    m_prompter.clear();
+    m_prompter.answer(PromptButton::Yes);
+    ASSERT_TRUE(writeShow(projectFile, 5, {3, 4}));
+    ASSERT_TRUE(cutShort(projectFile));
+    returnAfterSave(projectFile, 2, changes);
+    expectImportRefused(m_prompter, projectFile, QStringLiteral("Failed to read the project contents"));
+
+    // Closed first, so that only the opening can bring the revision in.
+    closeLocation();
+    ASSERT_TRUE(writeShow(projectFile, 5, {3, 4}));
+    ASSERT_TRUE(app().openProjectFile(locationPath()));
+    EXPECT_EQ(storedRevision(), 5u);
+    ForvaneProjectStore &store = ForvaneProjectStore::instance();
+    ASSERT_NE(store.current(), nullptr);
+    EXPECT_EQ(store.current()->projects().size(), 1u);
+}
+
 // A later revision whose packing is whole but whose database is not: the
 // update the user agreed to fails as it loads, and the user reads the
 // loader's reason, as a new import of the file would give it; the location
@@ -577,6 +650,7 @@
         << warnings.front().message.detailedText.toStdString();
     EXPECT_FALSE(anyPromptSays(m_prompter, QStringLiteral("up to date")));
     EXPECT_EQ(UndoController::instance()->stack()->count(), 0);
+    EXPECT_EQ(storedRevision(), 2u);
 }
 
 // On the Controllers page: Manage is offered only once there is a project to
